Pressing OK in the "Marker" dialog can alter parts of a marker that the user never touched. A name of more than 127 characters is cut to what the dialog shows. A locked marker's frame number is rebuilt from ticks, so it can shift even when only the name was edited. Ticking the lock box and clearing it again can also move the time. Moving a locked marker to the tick it already has carries the same risk.

OK should write back only what the user changed, and a move to the same tick should keep the frame. Cancel, the return values and undo recording stay as they are.

DoMarkerDialog copies the marker into a static table, runs the shared field dialog on that table and, on OK, writes the name, the lock flag and the time back unconditionally. That is only harmless if every value survives the trip through the dialog exactly. Two of the three values do not always survive it.

The name is the simplest case. nameBuffer has kNameBufferSize bytes, which is 128, and strncpy copies at most 127 characters into it. The marker itself stores its name in a CString, which has no such limit. If the name has 200 characters and the user only corrects the time, SetName(nameBuffer) stores the first 127 characters and the other 73 are gone.

The time is subtler. A locked marker holds a frame number, but the dialog's value is in ticks: GetTickTime converts the frame to ticks on the way in, and SetTickTime converts ticks to a frame on the way out. These two scales do not map one to one. At 48 PPQ and 30 beats per minute there are 24 ticks in a second, against 30 frames at 30 frames per second. Five frames therefore fall on four ticks on average, and some neighbouring frames must share a tick. SetTickTime can return only one frame for a given tick, so renaming a marker on the other frame moves it.

The lock box has the opposite problem. switchTimeKind reads the edit in the old unit and rewrites it in the new one, so the text is the only record of the time. Take 120 PPQ at 120 beats per minute with 30 frames per second and no frame offset: one frame then covers 8 ticks. An unlocked marker at tick 1441 is shown as frame 180 once the box is ticked. Clearing the box reads frame 180 back as tick 1440, so two clicks that cancel each other out have moved the marker by one tick.

All of this has one cause: the code cannot tell a value the user entered from a value the dialog merely displayed. What I need is a record of how the dialog opened and of which time stands behind the text currently in the time edit. With both, OK can compare and leave alone whatever still matches.

For the name I keep the text as shown, cut to the buffer, and compare it with nameBuffer after OK. If they are equal, SetName is not called and the 200-character name stays whole. If they differ, the edited text is stored as it is now. Enlarging the buffer would only move the limit, and a buffer sized to each name would change how much text the edit accepts, which nobody needs here.

For the time, comparing the returned ticks with GetTickTime alone is not enough. The untouched SMPTE text may read back as different ticks from the ones it was made from, as the 1441 example shows. So I keep a pair: the ticks the text was made from, and the value that the untouched text gives when it is read. As long as a reading equals the second number, the first number is the real time. Otherwise the user has entered a new time, and the reading itself counts.

That pair has to be refreshed whenever the text is rewritten by the program. The first time is WM_INITDIALOG, after CommonDlgHandler has run, because the shared dialog code is what fills the controls. The order of the fill inside that handler is probably as I expect, but I do not want to rely on it completely. Both numbers therefore start as the opening ticks, and the reading replaces the second one only if GetDlgItemValue reports that the text parsed. The other time is the end of switchTimeKind, right after SetDlgItemValue.

Replaying the lock example: tick 1441 is shown as frame 180, and the pair becomes 1441 and 1440. Clearing the box reads 1440, which matches the untouched text, so the edit is rewritten from 1441. If the user types another frame in between, the reading no longer matches and the typed time carries over to the other unit, as it does today. The modified flag of the edit control would be an alternative signal, but it depends on how the shared code writes and steps the edit, whereas comparing values does not.

On OK the time is left alone when two things hold: the lock flag is what it was at the start, and the ticks behind the reading equal the opening ticks. Neither SetIsLocked nor SetTickTime is then called, so a locked marker keeps its stored frame number exactly. In every other case the flag is still set before the time, because SetTickTime stores the tick in the unit that the flag selects.

In that other case I pass SetTickTime the value read from the dialog, not the remembered ticks. When a user locks a marker at tick 1441, the screen says frame 180, and the stored frame should be the one the user saw when pressing OK. Using 1441 there could pick another frame if the display and SetTickTime round differently. For an unlocked marker the distinction should not matter, because a measure:beat:tick text names its tick exactly.

MoveMarkerAt has the same round trip outside the dialog. Dropping a locked marker at the tick it already has sends its frame through SetTickTime and may return a neighbouring frame. Skipping the call when GetTickTime already equals the requested tick removes that risk, and the marker is still where the caller asked for it. The CModifyMarker action still runs afterwards, so the return value and the undo history behave as before.

The comparison has one limit: the dialog's value is in ticks. A typed frame that falls on the same tick as the old one counts as no change. The present lines cannot tell those frames apart either, since only the tick ever reaches SetTickTime. I also keep the state static beside the table, since the file already relies on one dialog running at a time, and both are filled before each run. The signature of DoMarkerDialog and its results do not change, so the rulers and views that call it need no change.

Tests should pin down the values that must survive. A name of more than 127 characters stays whole after OK with nothing touched, and after an OK that changes only the time. At a slow tempo, each of two neighbouring frames that share a tick keeps its raw time through a rename and through a move to the same tick. Ticking and clearing the lock box on a marker at tick 1441 leaves 1441. The opposite cases matter as much: an edited name, a typed time and a changed lock flag must all still reach the marker, and Cancel must leave it as it was.

@@ -4,6 +4,9 @@
  * editing work on a CMarker copy that is handed to an undoable action, so the map's own entries
  * change only when that action runs. Indexes are checked against the map's current length first,
  * and without a current song the operations return 0.
+ *
+ * OK writes back only what the user changed. The dialog shows long names cut and goes through ticks
+ * for locked times, so storing what it merely showed could alter a marker nobody edited.
  */
 #include "src32/wnx/views/track/markers/MarkerDialog.h"
 
@@ -25,7 +28,17 @@
 // The name buffer holds at most 127 characters and the terminator.
 const int kNameBufferSize = 128;
 
-// One dialog runs at a time; the table is filled before each run.
+// The marker as the dialog opened with it. On OK it tells what the user changed from what the
+// dialog only showed.
+struct OpenedMarker
+{
+    char name[kNameBufferSize]; // as shown, so a longer name is cut here too
+    long ticks;
+    bool locked;
+};
+
+// One dialog runs at a time; the table and the opened state are filled before each run.
+OpenedMarker opened;
 char nameBuffer[kNameBufferSize];
 DialogField markerFields[] = {
     {IDC_MARKER_NAME, Text, 0, 0, kNameBufferSize},
@@ -41,8 +54,34 @@
     LockRow
 };
 
+// The time behind the text of the time edit. One SMPTE frame can span several ticks, so reading a
+// text back can give other ticks than those it was made from.
+struct ShownTime
+{
+    long ticks;    // what the text was made from
+    long readBack; // what the text gives when it is read untouched
+};
+ShownTime shownTime;
+
+// Called after the program itself has written ticks into the time edit in the unit kind.
+void noteShownTime(HWND dialog, long ticks, int kind)
+{
+    bool parsed = false;
+    const long value = GetDlgItemValue(dialog, IDC_MARKER_TIME, &parsed, kind, 0, 0);
+    shownTime.ticks = ticks;
+    shownTime.readBack = parsed ? value : ticks;
+}
+
+// The time that a value read from the time edit stands for: the ticks the text was made from while
+// it still reads the same, else the value, which the user has entered.
+long ticksBehind(long value)
+{
+    return value == shownTime.readBack ? shownTime.ticks : value;
+}
+
 // Ticking the lock box keeps the time where it is and changes its unit on
-// screen: measure:beat:tick unlocked, SMPTE locked.
+// screen: measure:beat:tick unlocked, SMPTE locked. Ticking and clearing it
+// again brings back the same tick unless the time was edited in between.
 void switchTimeKind(HWND dialog)
 {
     const int newKind = ::IsDlgButtonChecked(dialog, IDC_MARKER_LOCK) == BST_CHECKED ? SmpteTime : MbtTime;
@@ -53,8 +92,9 @@
     // The edit still shows the old unit here, so it is read with oldKind into ticks before being
     // rewritten. Reading it with newKind would parse a measure:beat:tick text as SMPTE, or the
     // reverse.
-    const long ticks = GetDlgItemValue(dialog, IDC_MARKER_TIME, nullptr, oldKind, 0, 0);
+    const long ticks = ticksBehind(GetDlgItemValue(dialog, IDC_MARKER_TIME, nullptr, oldKind, 0, 0));
     SetDlgItemValue(dialog, IDC_MARKER_TIME, ticks, newKind, 0);
+    noteShownTime(dialog, ticks, newKind);
 }
 
 INT_PTR CALLBACK markerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +103,13 @@
     // dialog procedure. The message then counts as not handled.
     try
     {
+        if (message == WM_INITDIALOG)
+        {
+            // The shared code fills the controls, so the time edit is read back only after it.
+            const INT_PTR handled = CommonDlgHandler(dialog, message, wParam, lParam);
+            noteShownTime(dialog, opened.ticks, markerFields[TimeRow].kind);
+            return handled;
+        }
         if (message == WM_COMMAND && LOWORD(wParam) == IDC_MARKER_LOCK)
         {
             switchTimeKind(dialog);
@@ -81,22 +128,55 @@
     return CurrentSeq ? CurrentSeq->GetMarkerMap() : nullptr;
 }
 
-} // namespace
-
-int DoMarkerDialog(CMarker* marker)
-{
-    CMarkerMap* markers = currentMarkers();
-    if (!marker || !markers)
-        return 0;
-    const char* name = marker->GetName();
+// Takes the marker into the opened state and from there into the table.
+void fillFields(const CMarker& marker, const CMarkerMap& markers)
+{
+    const char* name = marker.GetName();
     // strncpy adds no terminator when the name has 127 characters or more, hence the explicit one
     // in the last byte.
-    std::strncpy(nameBuffer, name ? name : "", kNameBufferSize - 1);
-    nameBuffer[kNameBufferSize - 1] = '\0';
+    std::strncpy(opened.name, name ? name : "", kNameBufferSize - 1);
+    opened.name[kNameBufferSize - 1] = '\0';
+    opened.ticks = markers.GetTickTime(marker);
+    opened.locked = marker.GetIsLocked() != 0;
+    // Holds until the dialog has its text and noteShownTime can read it.
+    shownTime.ticks = opened.ticks;
+    shownTime.readBack = opened.ticks;
+
+    std::memcpy(nameBuffer, opened.name, kNameBufferSize);
     markerFields[NameRow].value = reinterpret_cast<INT_PTR>(nameBuffer);
-    markerFields[TimeRow].value = markers->GetTickTime(*marker);
-    markerFields[TimeRow].kind = marker->GetIsLocked() ? SmpteTime : MbtTime;
-    markerFields[LockRow].value = marker->GetIsLocked() ? 1 : 0;
+    markerFields[TimeRow].value = opened.ticks;
+    markerFields[TimeRow].kind = opened.locked ? SmpteTime : MbtTime;
+    markerFields[LockRow].value = opened.locked ? 1 : 0;
+}
+
+// Writes what the user changed into the marker and leaves the rest of it alone.
+void storeFields(CMarker& marker, const CMarkerMap& markers)
+{
+    // An unchanged text may be the cut form of a longer name, which must stay whole.
+    if (std::strcmp(nameBuffer, opened.name) != 0)
+        marker.SetName(nameBuffer);
+
+    const bool locked = markerFields[LockRow].value != 0;
+    const long value = static_cast<long>(markerFields[TimeRow].value);
+    // Neighbouring frames can share a tick, so a locked marker keeps its frame for certain only
+    // when the time is not stored again.
+    if (locked == opened.locked && ticksBehind(value) == opened.ticks)
+        return;
+    // The lock flag goes first: it decides whether the time is kept in
+    // ticks or in frames. The value as read is stored, since it is the time
+    // that the user saw on pressing OK.
+    marker.SetIsLocked(locked ? 1 : 0);
+    markers.SetTickTime(marker, value);
+}
+
+} // namespace
+
+int DoMarkerDialog(CMarker* marker)
+{
+    CMarkerMap* markers = currentMarkers();
+    if (!marker || !markers)
+        return 0;
+    fillFields(*marker, *markers);
 
     const unsigned long previousContext = SetHelpContext(HELP_MARKER_DIALOG);
     const INT_PTR result = DoFieldDialog(FrameWindow, "Marker", markerFields, 3, markerDialogProc);
@@ -105,11 +185,7 @@
     // the caller's marker as it was.
     if (result != 1)
         return 0;
-    // The lock flag goes first: it decides whether the time is kept in
-    // ticks or in frames.
-    marker->SetName(nameBuffer);
-    marker->SetIsLocked(markerFields[LockRow].value ? 1 : 0);
-    markers->SetTickTime(*marker, static_cast<long>(markerFields[TimeRow].value));
+    storeFields(*marker, *markers);
     return 1;
 }
 
@@ -164,7 +240,10 @@
     CMarker moved = markers->GetAt(index);
     // Only the copy moves. The map's entry keeps its old time until CModifyMarker runs, so the
     // action still finds the earlier state there.
-    markers->SetTickTime(moved, tick);
+    // A marker that is at tick already keeps its stored time, since a locked one could otherwise
+    // come back from ticks on a neighbouring frame.
+    if (markers->GetTickTime(moved) != tick)
+        markers->SetTickTime(moved, tick);
     return CModifyMarker::DoAndRecord(CurrentSeq, index, moved, nullptr) ? 1 : 0;
 }
 
